The BMP tests should hold the reader to every bit depth it promises, with rows stored in either order. Today no test decodes a 4-bit picture or a 16-bit one without masks. The paletted, 16-bit and 32-bit samples are all one row high, so a mistake in row order or row length at those depths would go unnoticed. Check complete pictures of at least two rows in these layouts, bottom-up and top-down, and also read from disk. Truncated files in them, and a 4-bit pixel outside its palette, must be rejected. Keep all existing checks.

The declaration of decodeBmp promises uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel, bottom-up or top-down. PalettedAndMaskedLayouts is the test that should cover the depths other than 24 bits. It decodes an 8-bit, a 1-bit, a masked 16-bit, a plain 32-bit and a 32-bit alpha picture. A 4-bit picture is missing, and so is a 16-bit picture with compression 0, which has to fall back on the format's default of five bits per channel.

The second gap is the shape of those samples. All five are built with a height of 1. With a single row there is nothing to turn over and no second row to find, so the test cannot notice a reader that steps to the next row by the wrong number of bytes, or that forgets to reverse the rows on one of its paths. Such mistakes are easy to make per depth, because packed pixels and row padding relate differently for each one.

The checks are also selective. The 1-bit sample has nine pixels but looks at pixels 0, 1 and 8 only, so six of its pixels could hold anything. I want each sample compared in full, which needs the expected pixels written down next to the stored bytes.

I could append two more blocks in the style of the present test, one per missing layout. That closes the first gap but not the second, and giving each block a second row and a top-down twin would roughly quadruple the repeated decode and expectPixel calls. The samples differ only in data, so a table fits better: width, bits, compression, palette or masks, the two packed rows, and the pixels they must become.

LayoutCase stores the rows as top and bottom of the picture, not as file rows. layoutBmp then decides which one goes first: file row 0 is the top when the height is -2 and the bottom when it is 2. The expected pixels are therefore the same for both row orders, which states the requirement directly: the stored order must not affect the result. It also saves writing a second list of pixels for each sample.

The 4-bit sample is three pixels wide with a palette of red, green and blue. Its top row is 0x01, 0x20. The first pixel of a byte sits in the high half, so the indices are 0, 1 and 2 and the row must come out red, green, blue. A reader that took the low half first would see 1, 0, 0 and give green, red, red. Under the present tests that reader passes, because no 4-bit picture is ever decoded; under the new table it fails on pixel 0. The odd width also leaves half a byte unused, which must not turn into a fourth pixel.

For 16 bits without masks, the top row holds 0x03E0, 0x7C00 and 0x001F, low byte first. In the five-bit layout these are pure green, red and blue, and each channel is at its largest value, 31, so it has to widen to 255. If a reader applied the 5-6-5 layout by mistake, 0x7C00 would split into a red of 15 out of 31 and a green of 32 out of 63, which is clearly not red. I keep to channel values of zero or the maximum on purpose, because the declaration does not say how values in between are rounded, and a test should not settle that by accident.

The existing expectations must survive the move. The 8-bit top row is still 1, 0 and gives cyan then red. The 1-bit top row is still 0x80, 0x80, with white at pixels 0 and 8 and black at pixel 1. The masked 16-bit picture still starts with 0x07E0, and both 32-bit pictures keep 10, 20, 30 with the fourth byte 0 or 77. The second rows use different values, so exchanged rows cannot look correct.

The 1-bit bottom row deserves its own pattern. It is 0x01, 0x00, so its only white pixel is number 7, the lowest bit of the first byte. Together with the top row this touches both ends of a byte. It also shows whether the second row is found after the padding: nine pixels occupy two bytes, but a stored row takes four, so a reader that advanced by two would land on zeros and see no white at all in that row.

I leave the fourth byte of the plain 32-bit pixels at 0, as it is now, and expect 255 for alpha. The alpha sample gets 77 in one row and 200 in the other, so a reader that took one alpha value for the whole picture would be caught. Plain 24-bit pictures stay out of the table, since the neighbouring tests already decode them in both row orders and compare their pixels.

Truncation needs the same widening. LastRowMayLackItsPadding establishes that missing padding is acceptable, so a test for short files has to remove actual pixel bytes. Rows are padded to four bytes, hence padding is three bytes at most, and taking four bytes off the end always removes at least one pixel byte. For the 16-bit samples, with six pixel bytes and two of padding, two pixel bytes go; for the 1-bit sample the complete last row goes. I expect only a std::runtime_error there, which is what the declaration promises.

The palette bound check exists for 8 bits only: index 9 in a palette of two entries must throw. A 4-bit pixel can hold 9 as well, and the reader has to unpack it before it can compare it, so that path deserves the same check. The single byte 0x09 gives index 0 followed by index 9. With 1 bit and two entries, no index can be out of range, so there is nothing to test at that depth.

LoadsAGoodFile looks at the width of one 24-bit file. Writing the table's pictures to the test folder and comparing them after loadBmp shows that reading from disk preserves palettes, masks and pixels, and that the error string stays empty. Bottom-up files are enough here, because row order is a matter for decoding, and the decoding test covers both orders. The names of the cases serve as file names, so they must be distinct and contain no characters that a file system rejects.

When something fails, the message has to lead to the sample. I put the layout name in a SCOPED_TRACE, with the row order where both are tried, and expectPixel already adds the coordinates. The comparison asserts width and height before it touches any pixel, so an empty image from a failed load ends that comparison cleanly instead of indexing into an empty vector. None of this needs a change to the reader: the expectations rest on its declaration, on the format's own packing rules and on the checks that hold today.

@@ -84,6 +84,61 @@
   EXPECT_EQ(p[3], a);
 }
 
+// One layout other than plain 24 bits: a picture of two rows as the file packs them, and the
+// pixels they have to become.
+struct LayoutCase {
+  const char* name;
+  int width;
+  int bits;
+  uint32_t compression;
+  std::vector<uint32_t> extra; // palette or masks, as makeBmp takes them
+  std::vector<uint8_t> top, bottom;
+  std::vector<uint32_t> pixels; // 0xRRGGBBAA, the top row first
+};
+
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF;
+constexpr uint32_t kCyan = 0x00FFFFFF, kWhite = 0xFFFFFFFF, kBlack = 0x000000FF;
+
+const LayoutCase kLayouts[] = {
+    // The top row's bytes are 1 then 0, so the second palette entry (0x00RRGGBB) comes first.
+    {"EightBits", 2, 8, 0, {0x00FF0000, 0x0000FFFF}, {1, 0}, {0, 1}, {kCyan, kRed, kRed, kCyan}},
+    // The first pixel is the high half of a byte; the last half byte of each row is unused.
+    {"FourBits", 3, 4, 0, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0x01, 0x20}, {0x21, 0x00},
+     {kRed, kGreen, kBlue, kBlue, kGreen, kRed}},
+    // The first pixel is the highest bit, and pixel 8 is the highest bit of the second byte.
+    {"OneBit", 9, 1, 0, {0, 0x00FFFFFF}, {0x80, 0x80}, {0x01, 0x00},
+     {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite,
+      kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack}},
+    // Without masks 16 bits mean 5-5-5; the largest value, 31, must widen to the full 255.
+    {"SixteenBits", 3, 16, 0, {}, {0xE0, 0x03, 0x00, 0x7C, 0x1F, 0x00}, {0xFF, 0x7F, 0, 0, 0, 0},
+     {kGreen, kRed, kBlue, kWhite, kBlack, kBlack}},
+    // 5-6-5 through bit masks: 0x07E0 sets all six green bits, and 63 must widen to 255 too.
+    {"SixteenBitsMasked", 3, 16, 3, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x00, 0xF8, 0x1F, 0x00},
+     {0xFF, 0xFF, 0, 0, 0, 0}, {kGreen, kRed, kBlue, kWhite, kBlack, kBlack}},
+    // B, G, R and an unused byte; always opaque.
+    {"ThirtyTwoBits", 1, 32, 0, {}, {10, 20, 30, 0}, {40, 50, 60, 0}, {0x1E140AFF, 0x3C3228FF}},
+    // The fourth mask picks out the top byte, so the stored 77 and 200 come through as alpha.
+    {"ThirtyTwoBitsAlpha", 1, 32, 6, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+     {10, 20, 30, 77}, {40, 50, 60, 200}, {0x1E140A4D, 0x3C3228C8}},
+};
+
+Bytes layoutBmp(const LayoutCase& c, bool topDown) {
+  // File row 0 is the top of the picture when the height is negative and the bottom otherwise.
+  return makeBmp(c.width, topDown ? -2 : 2, c.bits, c.compression, c.extra,
+                 [&](int y) { return (y == 0) == topDown ? c.top : c.bottom; });
+}
+
+void expectPicture(const platform::Image& image, const LayoutCase& c) {
+  ASSERT_EQ(image.width, c.width);
+  ASSERT_EQ(image.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const uint32_t want = c.pixels[size_t(y * c.width + x)];
+      expectPixel(image, x, y, uint8_t(want >> 24), uint8_t(want >> 16), uint8_t(want >> 8), uint8_t(want));
+    }
+  }
+}
+
 TEST(BmpDecode, TwentyFourBitsBottomUpComesOutTopDown) {
   const platform::Image image = platform::decodeBmp(goodBmp24(), "good.bmp");
   ASSERT_EQ(image.width, 3);
@@ -106,37 +161,13 @@
 }
 
 TEST(BmpDecode, PalettedAndMaskedLayouts) {
-  // 8-bit: two palette entries (0x00RRGGBB), red then cyan.
-  const platform::Image eight = platform::decodeBmp(
-      makeBmp(2, 1, 8, 0, {0x00FF0000, 0x0000FFFF}, [](int) { return std::vector<uint8_t>{1, 0}; }), "8.bmp");
-  // The pixel bytes are 1 then 0, so the second palette entry comes first.
-  expectPixel(eight, 0, 0, 0, 255, 255);
-  expectPixel(eight, 1, 0, 255, 0, 0);
-  // 1-bit: the first pixel is the highest bit.
-  const platform::Image one = platform::decodeBmp(
-      makeBmp(9, 1, 1, 0, {0, 0x00FFFFFF}, [](int) { return std::vector<uint8_t>{0x80, 0x80}; }), "1.bmp");
-  expectPixel(one, 0, 0, 255, 255, 255);
-  expectPixel(one, 1, 0, 0, 0, 0);
-  // Nine pixels need a second byte, and pixel 8 is the highest bit of it.
-  expectPixel(one, 8, 0, 255, 255, 255);
-  // 16-bit 5-6-5 through bit masks: pure green.
-  const platform::Image sixteen = platform::decodeBmp(
-      makeBmp(1, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, [](int) { return std::vector<uint8_t>{0xE0, 0x07}; }), "16.bmp");
-  // The bytes E0 07 form 0x07E0, which sets all six green bits; that largest value, 63, must widen
-  // to the full 255.
-  expectPixel(sixteen, 0, 0, 0, 255, 0);
-  // 32-bit without masks: B, G, R and an unused byte; always opaque.
-  const platform::Image thirtyTwo =
-      platform::decodeBmp(makeBmp(1, 1, 32, 0, {}, [](int) { return std::vector<uint8_t>{10, 20, 30, 0}; }), "32.bmp");
-  expectPixel(thirtyTwo, 0, 0, 30, 20, 10);
-  // 32-bit with an alpha mask keeps the alpha.
-  const platform::Image alpha = platform::decodeBmp(
-      makeBmp(1, 1, 32, 6, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-              [](int) { return std::vector<uint8_t>{10, 20, 30, 77}; }),
-      "alpha.bmp");
-  // The fourth mask picks out the top byte, so the stored 77 comes through instead of the default
-  // 255.
-  expectPixel(alpha, 0, 0, 30, 20, 10, 77);
+  for (const LayoutCase& c : kLayouts) {
+    // The order of the rows in the file must make no difference to the picture.
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up"));
+      expectPicture(platform::decodeBmp(layoutBmp(c, topDown), "layout.bmp"), c);
+    }
+  }
 }
 
 struct DamageCase {
@@ -199,6 +230,9 @@
   // The second pixel asks for entry 9 of a palette with two entries.
   const Bytes b = makeBmp(2, 1, 8, 0, {0x00FF0000, 0x0000FFFF}, [](int) { return std::vector<uint8_t>{0, 9}; });
   EXPECT_THROW(platform::decodeBmp(b, "index.bmp"), std::runtime_error);
+  // The same two indices packed into the halves of one byte.
+  const Bytes four = makeBmp(2, 1, 4, 0, {0x00FF0000, 0x0000FFFF}, [](int) { return std::vector<uint8_t>{0x09}; });
+  EXPECT_THROW(platform::decodeBmp(four, "index4.bmp"), std::runtime_error);
 }
 
 TEST(BmpDecode, LastRowMayLackItsPadding) {
@@ -207,6 +241,16 @@
   // bytes more and must fail.
   b.resize(b.size() - 3); // 3 x 24 bits = 9 bytes, padded to 12
   EXPECT_EQ(platform::decodeBmp(b, "short.bmp").height, 2);
+}
+
+TEST(BmpDecode, LayoutsCutShortAreErrors) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    Bytes b = layoutBmp(c, false);
+    // A row ends in three bytes of padding at most, so this takes at least one byte of pixels.
+    b.resize(b.size() - 4);
+    EXPECT_THROW(platform::decodeBmp(b, "cut.bmp"), std::runtime_error);
+  }
 }
 
 class BmpFile : public ::testing::Test {
@@ -229,6 +273,11 @@
   const platform::Image image = platform::loadBmp(write("good.bmp", goodBmp24()), error);
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(image.width, 3);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    expectPicture(platform::loadBmp(write(std::string(c.name) + ".bmp", layoutBmp(c, false)), error), c);
+    EXPECT_TRUE(error.empty()) << error;
+  }
 }
 
 TEST_F(BmpFile, MissingAndDamagedFilesNameThePath) {
